The parameter sheet does not tell the user which range a number may take or what a field's default is. A number outside its range is corrected when the field is left, with no explanation. "&Default values " asks for confirmation without saying what it will set.

Hovering over a field on any page, including the rows of the extended table, should show its range where one is defined and its default where it has one. Hovering over the defaults button should list what it sets on that page. Visible labels, object names and stored values must stay the same.

Each `SheetField` already carries what the user is missing. `clamp` holds the lowest and highest number, `defaultText` holds the value that the defaults button writes, and `unit` says what the number measures. The widget code uses the label, the unit, the kind and the choices, but it puts neither the range nor the default on any widget. The gap is purely one of presentation, so the model does not need to change.

The missing range matters most for numbers. The model corrects a clamped number when its field is left, while the warning it can return belongs to list texts. Someone who types 5000 into a field limited to 1000 therefore finds a different number there and gets no reason for it. Knowing the range beforehand is the simplest cure.

The defaults button has a similar problem. It is wired to `PageDefaults(page)`, and the question behind it is only "Do you really want to reset the parameters?". A user cannot judge that without knowing the values, and some fields may have no default at all and stay as they are.

I want to show this as tooltips and not as extra labels. The grid already uses column 0 for the label, column 1 for the editor and column 2 for the unit, and a range column would widen every page for information that is needed only now and then. A tooltip leaves the layout alone. Another message box on leaving a field would interrupt typing, and it would still come after the mistake.

The text for one field comes from a single helper, `FieldHint`, so the switches, the grid fields and the table rows cannot drift apart in wording. It collects lines in a `QStringList` and joins them with a newline. A field with nothing to say gets an empty string, and an empty tooltip in Qt means no tooltip, so the call sites need no condition of their own.

Take a number field with the clamp 1 to 1000, the unit "ms" and the default "200". At present its `QLineEdit` gets an object name, a buddy label, the read-only flag and a minimum width, and its tooltip is empty. With the change, both the editor and its label show "Range: 1 to 1000 ms" and, on a second line, "Default: 200 ms". Without a clamp only the default line remains, and without a default only the range line does.

The kinds need different wording. A switch stores "1" or "0", which means little to a reader next to a check box, so its default reads "on" or "off". A list default is shown exactly as its entry text, because the user has to find that entry in the drop-down. Numbers and read-only values get the unit appended when there is one. The range line is limited to `kNumber`, since a range tells the user nothing useful about a switch or a list.

Lists get one more sentence, because they are editable and typed text looks as if it were accepted. The model replaces a text that is not in the list by the default, so the hint says so. I add that sentence only when the field has a default, since otherwise it would refer to a value that the hint does not name. A read-only field says that it is shown only, which explains why typing into an ordinary-looking line edit has no effect.

For the defaults button, `DefaultsHint` walks the fields of the page and writes one line for each field that has a default. Suppose a page has a switch "Enable" with the default "1", a number "Speed" with the default "100" and no unit, and a third field without a default. The button has no tooltip today. It will show "Sets these fields of the page:", "Enable: on", "Speed: 100" and "The other fields keep their values.". A page whose fields have no defaults says "No field of this page has a default value.", which is more helpful than an empty tooltip on a button that does nothing there.

Labels can repeat, and two lines that both start with "Speed:" would be useless in that list. `FieldName` already solves this for object names by putting the group, or the page title where there is no group, before a repeated label. I move that rule into `FieldTitle`, which returns the plain string, and let `FieldName` pass the result to `ObjectNameFor`. The count, the condition and the joined string are the same as before. A label used once still gives `ObjectNameFor("Speed")` and a repeated one in group "Axis" still gives `ObjectNameFor("Axis Speed")`. Tests find widgets by these names, so this has to hold exactly.

The extended table needs its own few lines because its fields are table items and not widgets. I set the same hint on all three cells of a row, so hovering over the name works as well as hovering over the value. The order matters here. Changing an item's tooltip changes its data, and a connected `itemChanged` handler would hear of it. The hints therefore go in while the rows are being filled, before that signal is connected, and the existing comment that creating the items writes nothing back stays true.

On the other widgets, setting a tooltip does not touch the text or the checked state, so neither `toggled` nor `textChanged` fires and nothing reaches `model_.Texts()`. The hints depend only on the field description, which does not vary with what the user types. It is therefore enough to set them once when each page is built, and they need no refresh when values change. This also means the button's list names what it would set, not which of those values currently differ.

The code needs nothing declared elsewhere. The helpers live in the anonymous namespace beside `Q` and `FieldName`, and the only new header is `QStringList`. The range ends are `int64_t`, and `std::to_string` converts them without any choice of `QString::number` overload.

A test should build the sheet without `exec()`, look up widgets by object name and compare tooltips with the entries of `SheetFields`. It should cover a clamped number with a unit, a switch whose default is "1", a list with a default and a read-only field. It should also check that the three cells of an extended row carry the same hint, and that the button's tooltip names each defaulted field of its page. One more check is worth having: `Texts()` is the same before and after the dialog is constructed, which would catch a hint being set after the table's signal is connected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,17 +40,84 @@
     return QString::fromStdString(text);
 }
 
-// The object name of a field: its label, with its group or page before it where the label repeats.
-QString FieldName(const std::vector<SheetField>& fields, size_t index) {
-    // Labels are counted over all fields of every page. A "Speed" label used once gives
-    // ObjectNameFor("Speed"); used twice, in group "Axis", it gives ObjectNameFor("Axis Speed"),
-    // and without a group the page title is put before it.
+// The title of a field: its label, with its group or page before it where the label repeats.
+std::string FieldTitle(const std::vector<SheetField>& fields, size_t index) {
+    // Labels are counted over all fields of every page. A "Speed" label used once gives "Speed";
+    // used twice, in group "Axis", it gives "Axis Speed", and without a group the page title is
+    // put before it.
     const SheetField& field = fields[index];
     int same = 0;
     for (const SheetField& other : fields) same += other.label == field.label ? 1 : 0;
-    if (same == 1) return ObjectNameFor(field.label);
+    if (same == 1) return field.label;
     const std::string context = field.group.empty() ? SheetPageTitle(field.page) : field.group;
-    return ObjectNameFor(context + " " + field.label);
+    return context + " " + field.label;
+}
+
+// The object name of a field, made from its title.
+QString FieldName(const std::vector<SheetField>& fields, size_t index) {
+    return ObjectNameFor(FieldTitle(fields, index));
+}
+
+// A value's text with the field's unit after it ("200 ms"), or alone when the field has no unit.
+QString WithUnit(const SheetField& field, const std::string& text) {
+    return Q(field.unit.empty() ? text : text + " " + field.unit);
+}
+
+// The default as the user would set it: "on" or "off" for a switch, the entry for a list, and the
+// text with its unit for the other kinds. Called only for fields that have a default.
+QString DefaultShown(const SheetField& field) {
+    switch (field.kind) {
+        case SheetFieldKind::kCheck:
+            return field.defaultText == "1" ? "on" : "off";
+        case SheetFieldKind::kList:
+            return Q(field.defaultText);
+        case SheetFieldKind::kNumber:
+        case SheetFieldKind::kReadOnly:
+            break;
+    }
+    return WithUnit(field, field.defaultText);
+}
+
+// The tooltip of a field, one fact to a line: "Range: 1 to 1000 ms", "Default: 200 ms". It is
+// empty, which shows no tooltip, for a field that has nothing to tell.
+QString FieldHint(const SheetField& field) {
+    QStringList lines;
+    if (field.kind == SheetFieldKind::kReadOnly) lines.append("This value is shown only.");
+    // The model corrects a number outside the clamp without a message, so the range is told here.
+    if (field.kind == SheetFieldKind::kNumber && field.clamp) {
+        const std::string range =
+            std::to_string(field.clamp->first) + " to " + std::to_string(field.clamp->second);
+        lines.append("Range: " + WithUnit(field, range));
+    }
+    if (!field.defaultText.empty()) {
+        lines.append("Default: " + DefaultShown(field));
+        // The lists are editable, so a text that is no entry can be typed.
+        if (field.kind == SheetFieldKind::kList) {
+            lines.append("A text that is not in the list is replaced by the default.");
+        }
+    }
+    return lines.join('\n');
+}
+
+// The tooltip of a page's "&Default values ": each field the button sets, with its default. The
+// fields of the extended table belong to their page like any other.
+QString DefaultsHint(const std::vector<SheetField>& fields, int page) {
+    QStringList lines;
+    bool others = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].page != page) continue;
+        // A field without a default is left as it is by the button.
+        if (fields[i].defaultText.empty()) {
+            others = true;
+            continue;
+        }
+        // The title, not the label, tells two fields of the same label apart.
+        lines.append(Q(FieldTitle(fields, i)) + ": " + DefaultShown(fields[i]));
+    }
+    if (lines.isEmpty()) return "No field of this page has a default value.";
+    lines.prepend("Sets these fields of the page:");
+    if (others) lines.append("The other fields keep their values.");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -129,6 +197,7 @@
         if (switches) {
             checks_[i] = new QCheckBox(Q(field.label), widget);
             checks_[i]->setObjectName(FieldName(fields, i));
+            checks_[i]->setToolTip(FieldHint(field));
             // Switches go into the ungrouped grid eight to a column; the tenth switch (count 9)
             // lands in row 1, column 1.
             plain->addWidget(checks_[i], switchCount % 8, switchCount / 8);
@@ -171,6 +240,12 @@
             // The value cell keeps the field index, which the itemChanged handler and Show use to
             // find the field's text.
             extParams_->item(row, 2)->setData(Qt::UserRole, static_cast<qulonglong>(i));
+            // The whole row shows the hint. Setting it changes the items, so it is done here,
+            // before itemChanged is connected.
+            const QString hint = FieldHint(fields[i]);
+            for (int column = 0; column < extParams_->columnCount(); ++column) {
+                extParams_->item(row, column)->setToolTip(hint);
+            }
         }
         // This is connected after the rows are filled, so creating the items writes nothing back;
         // showing_ stops the writes from Show's setText calls.
@@ -183,6 +258,8 @@
     layout->addStretch(1);
     auto* defaults = new QPushButton("&Default values ", widget);
     defaults->setObjectName(QString("default_values_%1").arg(page));
+    // The question asked on a click does not name the values, so the button tells them beforehand.
+    defaults->setToolTip(DefaultsHint(fields, page));
     connect(defaults, &QPushButton::clicked, this, [this, page] { PageDefaults(page); });
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -198,9 +275,12 @@
     const int row = grid.rowCount();
     QWidget* parent = grid.parentWidget();
     const QString name = FieldName(model_.Fields(), index);
+    // Shown over the editor and over its label; it depends on the field alone, not on its text.
+    const QString hint = FieldHint(field);
     if (field.kind == SheetFieldKind::kCheck) {
         checks_[index] = new QCheckBox(Q(field.label), parent);
         checks_[index]->setObjectName(name);
+        checks_[index]->setToolTip(hint);
         grid.addWidget(checks_[index], row, 1, 1, 2);
         connect(checks_[index], &QCheckBox::toggled, this, [this, index](bool on) {
             if (!showing_) model_.Texts()[index] = on ? "1" : "0";
@@ -208,9 +288,11 @@
         return;
     }
     auto* label = new QLabel(Q(field.label), parent);
+    label->setToolTip(hint);
     grid.addWidget(label, row, 0);
     if (field.kind == SheetFieldKind::kList) {
         auto* list = new QComboBox(parent);
+        list->setToolTip(hint);
         // Editable with NoInsert: typed text stays in the line editor without becoming an entry,
         // and Leave then decides whether it is kept.
         list->setEditable(true);
@@ -238,6 +320,7 @@
     LabelField(*label, *edit);
     edit->setReadOnly(field.kind == SheetFieldKind::kReadOnly);
     edit->setMinimumWidth(120);
+    edit->setToolTip(hint);
     edits_[index] = edit;
     grid.addWidget(edit, row, 1);
     if (!field.unit.empty()) grid.addWidget(new QLabel(Q(field.unit), parent), row, 2);
